A style in the styles list can only take whole groups of classes. When one glyph of a font is poor, the style must keep it or lose its whole group. Let the classes field also name a single class by its number, and leave a group or single class out with '-', as in "all-54". A style left with no class should be refused with its own reason.

parseClasses splits the classes text at '+' and accepts only group names as parts: all, capitals, small, digits or marks. Each part puts its whole run of ids into the set, and nothing takes an id out again. The model builder asks for the glyphs of a style as a whole, so the classes field is the natural place to say that one glyph of an otherwise good font should not be learned from. Today the closest choice for a font with a bad class 54 is "capitals+small+marks", which throws away all ten digits, 52 to 61, to avoid one.

I want two things in the field: a class number as a part, and '-' in front of a part that is to be left out. I prefer numbers to the characters themselves because a digit character would be ambiguous with a class number, and the marks may well include '+' or '-'. Ranges such as "0-53" would also do the job, but they would use up '-' and make the list harder to read than "all-54". Parts apply from left to right, so "all-digits+54" drops the digits and then brings 54 back.

To keep the single loop, I put a '+' before every '-' and then split at '+' as now. The '-' stays at the head of its part, where it is noted and stripped before the name is compared. For "all-54", the present split gives one part, "all-54", which matches no name, so read fails with "unknown classes". With the new lines the parts are "all" and "-54": the first inserts ids 0 to 72, since kClassCount is 73, and the second removes 54, leaving 72 classes. "capitals+54" is also refused today and will give 0 to 25 plus 54.

The strictness stays. A number must be below kClassCount, so "all-73" is still unknown. A leading '-', a doubled one, or "all+-54" produces an empty part, which is neither a name nor a number and fails the whole text. A text of group names joined by '+' contains no '-', so it splits exactly as before and gives the same set. One new case does appear: "digits-digits" parses well but leaves an empty set, which no accepted text can do today. Such a style would teach nothing, so read should refuse it. I give it its own message, "no class left", because "unknown classes" would send the user looking for a misspelt name.

A test should read small lists through read and check the resulting classes for "all-54", "capitals+54", "all-digits+54" and a plain "digits+marks". It should also check that "all-73", "-54" and "all--54" report unknown classes, and that "digits-digits" reports the new reason with the right line number.

@@ -25,13 +25,21 @@
     return {};
 }
 
-// "all", or parts joined by '+'; false for an unknown part.
+// Parts joined by '+', or by '-' to leave the part after it out; false for an unknown part.
 bool parseClasses(const QString &text, QSet<int> *classes)
 {
-    // Each part adds the run of class ids from to from + count: capitals 0 to 25, small 26 to 51,
-    // digits 52 to 61, marks 62 to the last class. For example "digits+marks" gives 52 onward, and
-    // parts that overlap merge in the set.
-    for (const QString &part : text.split(QLatin1Char('+'))) {
+    // Each part names the run of class ids from to from + count: capitals 0 to 25, small 26 to 51,
+    // digits 52 to 61, marks 62 to the last class, and a plain number that one class. Parts apply
+    // from left to right: "digits+marks" gives 52 onward, "all-54" every class but 54. Parts that
+    // overlap merge in the set.
+    // With a '+' put before each '-', one split finds all parts and the '-' heads its own part.
+    const QStringList parts = QString(text)
+                                      .replace(QLatin1Char('-'), QLatin1String("+-"))
+                                      .split(QLatin1Char('+'));
+    for (QString part : parts) {
+        const bool leftOut = part.startsWith(QLatin1Char('-'));
+        if (leftOut)
+            part.remove(0, 1);
         int from = 0;
         int count = 0;
         if (part == QLatin1String("all")) {
@@ -48,12 +56,20 @@
             from = 62;
             count = GlyphStrokes::kClassCount - 62;
         } else {
-            // One unknown part fails the whole text, although the ids of earlier parts are already
-            // in the set.
-            return false;
+            // Anything else has to be the number of one class. One unknown part fails the whole
+            // text, although the earlier parts have already changed the set.
+            bool isNumber = false;
+            from = part.toInt(&isNumber);
+            count = 1;
+            if (!isNumber || from < 0 || from >= GlyphStrokes::kClassCount)
+                return false;
         }
-        for (int id = from; id < from + count; ++id)
-            classes->insert(id);
+        for (int id = from; id < from + count; ++id) {
+            if (leftOut)
+                classes->remove(id);
+            else
+                classes->insert(id);
+        }
     }
     return true;
 }
@@ -89,6 +105,9 @@
         style.print = words.at(1) == QLatin1String("print");
         if (!parseClasses(words.at(2), &style.classes))
             return failed(error, where + QStringLiteral("unknown classes"));
+        // Known parts can still cancel out, as in "digits-digits".
+        if (style.classes.isEmpty())
+            return failed(error, where + QStringLiteral("no class left"));
         // Splits at the first colon: "drawn:letters.txt" gives kind drawn and source letters.txt.
         // With no colon indexOf gives -1, and colon < 1 rejects the line, as it also rejects an
         // empty kind.
